Pressing Return at the tolerance prompt leaves the choice to the program, but that choice looks only at the radius. When the track point area is nearly full, the automatic circle is refused with message 7, even where a coarser one, such as Med typed by hand, would fit.

Return should give the closest-set circle or arc, at or below the automatic level, that fits the free room, with a tone when it is coarser than the radius asks for. Message 7 should remain for when even Low does not fit. Levels named with l, m or h keep their present results, and so does `walk_circle()`.

The prompt answers with a single number. `KEY_RETURN` returns `choose_auto_tolerance(circle_walk.circle_radius_test)`, and the letters return `LEVEL_LOW`, `LEVEL_MED` or `LEVEL_HIGH`. After that, `run_circle_command` cannot tell whether the user insisted on a level or left the choice open. It sets `circle_tolerance`, walks once, and compares the bytes needed with the bytes free. If they do not fit, it shows message 7 and returns.

For a named level that is right, because the user asked for that closeness and should hear that there is no room for it. For Return it is a poor answer. The program picked the level itself from the radius alone, and then refuses because of its own pick. The user has to guess that typing a lower letter might work.

Take a centre at (4000, 4000) and a start point at (6000, 4000). The radius test value is 4,000,000 + 2,000 = 4,002,000, and dividing by 65536 gives 61, which is above `AUTO_MED_MAX`, so Return means High. The chord rule probably gives about 86 points at that level, which is 430 bytes at 5 bytes a point. If the other tracks leave 300 bytes, 430 is more than 300 and the command ends with message 7. Med probably gives about 58 points for the same circle, or 290 bytes, and would be accepted.

The first need is therefore to keep the origin of the level. I let the prompt return a small `ToleranceChoice` holding the level and an `automatic` flag, which is true only for Return. Esc still refreshes the status line and gives `NO_LEVEL`, and any other key still beeps and asks again.

The second need is something to fall back to. Dropping from High to Med to Low would be enough for the example, but the tolerance is simply the level times `CIRCLE_TOLERANCE_STEP`, so the levels between the named ones work equally well. Going down one level at a time loses less of the shape: where High does not fit but level 7 does, there is no reason to fall to 4. The loop in `fit_circle_to_room` therefore counts down to `LEVEL_LOW` for the automatic choice. For a named level the coarsest permitted level is that level itself, so there is exactly one walk.

I considered thinning out the points already collected instead of walking again. Dropping every second point would leave uneven chords near the closing point and at the ends of an arc, and it would need a rule of its own. A fresh walk uses the same chord test as every other circle. Each walk calls `start_circle_walk` and resets the point list, so one attempt carries nothing into the next.

Repeated walks should not do useless work, though. With an almost full area, up to nine full walks would be made only to be thrown away. I give the walk a `room` in points and let it stop as soon as the list holds more than that. The caller then sees `point_count` above `room`, which is the same test that it applies to a finished walk, so an abandoned result can never be mistaken for a usable one.

That bound has to hold on both ways round the circle. The present loop handles the clockwise way, the turn at the edge and the anticlockwise way in one body, restarting itself with `continue`. I split it up: `walk_to_edge` goes one way and says whether it ended at the edge, `end_arc_at_edge` places the last point there, and `walk_circle_within` reverses the list and sends the walk the other way. The step count is passed by reference, so `WALK_STEP_GUARD` still covers both ways together.

The edge rule must not shift by a single point. The step back by the other direction, the fallback to the position before the step, and the test that avoids a duplicate of the last point keep their order. When the end point is refused by the point limit, `end_arc_at_edge` returns false and the list is not reversed, just as the present code returns before it reaches `reverse_track_points`. An arc that ends at the edge on its second way simply finishes.

`walk_circle()` stays as the public entry, because the tests call it directly. It passes `CIRCLE_POINT_LIMIT` as the room. The list never holds more points than that limit, so the new bound never cuts such a walk short, and its points are the same as today.

The room itself is now counted in points by `track_point_room`, which divides the free bytes by `TrackPoint::SIZE`. Comparing a point count with the rounded-down quotient gives the same verdict as comparing bytes. With 300 bytes free the room is 60, so 60 points pass and 61 fail, exactly as 300 and 305 bytes do now. The old two-point track still counts as free, since only the other tracks are summed.

A result of fewer than two points is refused at once, even for Return. A coarser level does not give more points, so trying again would be pointless. The point-limit message before the replacement also stays as it is. It should hardly matter for these levels, because even High probably stays far below 250 points.

With the new lines the example runs differently. Levels 9 to 5 each stop when the list reaches 61 points, since level 5 probably needs about 65. Level 4 finishes with about 58 and fits. The track is replaced, the design is redrawn, and `beep()` sounds because the level is below the automatic one. I use a tone because the existing messages are fixed, and a message that waits for a key would be a heavy answer to a command that has succeeded.

A test should set up that nearly full area and check that Return replaces the track with no more points than the room, while `h` still gives message 7 and leaves the two-point track alone. It should check that Return with plenty of room gives the same points as the level from `choose_auto_tolerance`, and that a room too small even for Low is still refused. Circles and arcs made through `walk_circle()`, including those that meet the edge on both ways round, should match their present points exactly.

@@ -1,6 +1,7 @@
 // Arc/Circle: the walk around the boundary of an integer disc, the chord
 // test that picks the points, the edge rule that turns the circle into the
-// arc inside the design area, and the replacing of the two-point track.
+// arc inside the design area, the fitting of the points into the room of the
+// track point area, and the replacing of the two-point track.
 #include "editors/circle.h"
 
 #include "database/database.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The named tolerance levels; a higher level sets the points closer.  The
+// levels between them serve the automatic choice when the room is short.
 constexpr uint8_t LEVEL_LOW = 1;
 constexpr uint8_t LEVEL_MED = 4;
 constexpr uint8_t LEVEL_HIGH = 9;
@@ -22,6 +25,21 @@
 // A walk never takes more steps than this (about 8 a unit of radius).
 constexpr uint32_t WALK_STEP_GUARD = 1u << 20;
 constexpr uint8_t NO_LEVEL = 0;
+// A result of fewer points than this never replaces the track.
+constexpr uint8_t MIN_CIRCLE_POINTS = 2;
+
+// The answer to the tolerance prompt.
+struct ToleranceChoice {
+    uint8_t level;   // Low, Med or High; NO_LEVEL after Esc
+    bool automatic;  // taken from the radius, so it may give way to the room
+};
+
+// What became of the walks made for one answer.
+enum class CircleFit : uint8_t {
+    refused,    // no result that the track can take
+    as_chosen,  // the points of the chosen level
+    coarser,    // the points of a level below the automatic one
+};
 
 uint32_t square(int32_t v) { return uint32_t(v * v); }
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
@@ -32,16 +50,17 @@
 int32_t position_x(int16_t dx) { return int32_t(circle_walk.circle_centre_x) + dx; }
 int32_t position_y(int16_t dy) { return int32_t(circle_walk.circle_centre_y) + dy; }
 
-// The tolerance prompt: the level, or NO_LEVEL after Esc.
-uint8_t read_tolerance_level() {
+// The tolerance prompt: a level named by its letter, the automatic one after
+// Return, or NO_LEVEL after Esc.
+ToleranceChoice read_tolerance_choice() {
     for (;;) {
         show_message(89);
         switch (wait_key()) {
-        case KEY_ESC: update_status_line(); return NO_LEVEL;
-        case 'l': return LEVEL_LOW;
-        case 'm': return LEVEL_MED;
-        case 'h': return LEVEL_HIGH;
-        case KEY_RETURN: return choose_auto_tolerance(circle_walk.circle_radius_test);
+        case KEY_ESC: update_status_line(); return {NO_LEVEL, false};
+        case 'l': return {LEVEL_LOW, false};
+        case 'm': return {LEVEL_MED, false};
+        case 'h': return {LEVEL_HIGH, false};
+        case KEY_RETURN: return {choose_auto_tolerance(circle_walk.circle_radius_test), true};
         default: beep(); break;
         }
     }
@@ -54,6 +73,13 @@
     for (uint16_t n = 1; n <= db.track_count; ++n)
         if (n != db.current_item_number) points += track_entry(n).count();
     return points;
+}
+
+// The most points that can replace the current track: what the other tracks
+// leave of the track point area, the old track's own points included.
+uint32_t track_point_room() {
+    const uint32_t free_after = track_points_limit - points_of_other_tracks() * TrackPoint::SIZE;
+    return free_after / TrackPoint::SIZE;
 }
 
 // The current track made the walk's points: the old track goes, the areas
@@ -173,44 +199,86 @@
     return LEVEL_HIGH;
 }
 
-void walk_circle() {
+namespace {
+
+// Ends the arc after a step from the given offset has left the design.
+// False when the point limit keeps the end point out.
+bool end_arc_at_edge(int16_t before_dx, int16_t before_dy) {
+    CircleWalk& w = circle_walk;
+    // One step back by the other direction ends the arc at the edge.  Where
+    // that step does not come back inside, the arc ends at the walk's last
+    // position, which was inside.
+    step_circle_walk(uint8_t(3 - w.circle_direction));
+    if (!inside_design(position_x(w.circle_dx), position_y(w.circle_dy))) {
+        w.circle_dx = before_dx;
+        w.circle_dy = before_dy;
+    }
+    if (w.circle_dx == w.circle_last_dx && w.circle_dy == w.circle_last_dy) return true;
+    return append_circle_point();
+}
+
+// Walks on in the current direction.  True when this way ended at the edge
+// of the design; false when the circle closed or the walk must end: at the
+// point limit, at the step guard or with more points than `room`.
+bool walk_to_edge(uint32_t room, uint32_t& steps) {
+    CircleWalk& w = circle_walk;
+    while (steps < WALK_STEP_GUARD && w.point_count <= room && !w.point_limit_reached) {
+        ++steps;
+        const int16_t before_dx = w.circle_dx, before_dy = w.circle_dy;
+        step_circle_walk(w.circle_direction);
+        set_circle_quadrant();
+        const int32_t x = position_x(w.circle_dx), y = position_y(w.circle_dy);
+        if (!inside_design(x, y)) return end_arc_at_edge(before_dx, before_dy);
+        if (x == w.circle_start_x && y == w.circle_start_y) {
+            append_circle_point();
+            return false;
+        }
+        emit_point_if_chord_long();
+    }
+    return false;
+}
+
+// The whole walk from the centre and start point into the point list.  It
+// ends early once the list holds more than `room` points: the result is of
+// no use then.
+void walk_circle_within(uint32_t room) {
     CircleWalk& w = circle_walk;
     w.point_count = 0;
     w.point_limit_reached = false;
     start_circle_walk();
     append_circle_point();
-    for (uint32_t steps = 0; steps < WALK_STEP_GUARD; ++steps) {
-        const int16_t before_dx = w.circle_dx, before_dy = w.circle_dy;
-        step_circle_walk(w.circle_direction);
-        set_circle_quadrant();
-        const int32_t x = position_x(w.circle_dx), y = position_y(w.circle_dy);
-        if (!inside_design(x, y)) {
-            // One step back by the other direction ends the arc at the
-            // edge.  Where that step does not come back inside, the arc
-            // ends at the walk's last position, which was inside.
-            step_circle_walk(uint8_t(3 - w.circle_direction));
-            if (!inside_design(position_x(w.circle_dx), position_y(w.circle_dy))) {
-                w.circle_dx = before_dx;
-                w.circle_dy = before_dy;
-            }
-            if ((w.circle_dx != w.circle_last_dx || w.circle_dy != w.circle_last_dy) && !append_circle_point())
-                return;
-            if (w.circle_direction != 1) return;
-            // Back to the start point, which is now the last point, and on
-            // the other way round from it.
-            w.circle_direction = 2;
-            reverse_track_points();
-            set_circle_quadrant();
-            continue;
-        }
-        if (x == w.circle_start_x && y == w.circle_start_y) {
-            append_circle_point();
-            return;
-        }
-        emit_point_if_chord_long();
-        if (w.point_limit_reached) return;
-    }
-}
+    uint32_t steps = 0;
+    if (!walk_to_edge(room, steps)) return;
+    // Back to the start point, which is now the last point, and on the
+    // other way round from it.
+    w.circle_direction = 2;
+    reverse_track_points();
+    set_circle_quadrant();
+    walk_to_edge(room, steps);
+}
+
+// Walks the circle for an answer of the prompt.  A level that the user named
+// is walked once.  The automatic level gives way to the next lower one, down
+// to Low, as long as its points do not fit in the room.
+CircleFit fit_circle_to_room(ToleranceChoice choice) {
+    CircleWalk& w = circle_walk;
+    const uint32_t room = track_point_room();
+    const uint8_t coarsest = choice.automatic ? LEVEL_LOW : choice.level;
+    for (uint8_t level = choice.level; level >= coarsest; --level) {
+        w.circle_tolerance = uint16_t(level * CIRCLE_TOLERANCE_STEP);
+        walk_circle_within(room);
+        // A lower level would not give more points.
+        if (w.point_count < MIN_CIRCLE_POINTS) break;
+        if (w.point_count <= room) return level == choice.level ? CircleFit::as_chosen : CircleFit::coarser;
+    }
+    return CircleFit::refused;
+}
+
+} // namespace
+
+// The point list never holds more than the limit, so this walk is not cut
+// short for want of room.
+void walk_circle() { walk_circle_within(CIRCLE_POINT_LIMIT); }
 
 void run_circle_command() {
     CircleWalk& w = circle_walk;
@@ -230,21 +298,20 @@
         return;
     }
     start_circle_walk();
-    const uint8_t level = read_tolerance_level();
-    if (level == NO_LEVEL) return;
-    w.circle_tolerance = uint16_t(level * CIRCLE_TOLERANCE_STEP);
+    const ToleranceChoice choice = read_tolerance_choice();
+    if (choice.level == NO_LEVEL) return;
     update_status_line();
 
-    walk_circle();
     // The track is replaced only by a result of two points or more that
     // fits in the point area once the old track's points are freed.
-    const uint32_t needed = uint32_t(w.point_count) * TrackPoint::SIZE;
-    const uint32_t free_after = track_points_limit - points_of_other_tracks() * TrackPoint::SIZE;
-    if (w.point_count < 2 || needed > free_after) {
+    const CircleFit fit = fit_circle_to_room(choice);
+    if (fit == CircleFit::refused) {
         show_message(7);
         return;
     }
     if (w.point_limit_reached) show_message(7);
     replace_current_track();
     redraw_all();
-}
+    // The tone tells that the circle is coarser than its radius asks for.
+    if (fit == CircleFit::coarser) beep();
+}
